The tests of OK's update with the journal of stored fares stop at the second run of the tool. They never show what a further run on the same booking is offered, so a journal lookup that kept returning the first run's stored fare would go unnoticed, and an agent could overwrite the wrong one.

Please cover a third run after the second has updated the stored fare, has made a new one, or has learned that it is gone from the host and gone back. Check the question asked, the commands sent and what the host holds afterwards.

The comment at the top describes the scope as two runs: the first stores a fare, and the second is offered it, replaces it when it is gone, or completes it. In all of that, the journal the second run reads holds a single record, the one the first run wrote. The lookup therefore has no real choice to make. Its interesting work begins when the journal holds two records for the same booking, and that needs a third run.

The rule itself is stated in the program: FindUpdatable returns the newest record whose stored fare holds the fare, unless a newer record says the host no longer has that stored fare. Both halves of that sentence matter to the agent. If the lookup took the oldest record, a third run would offer stored fare 1 although the second run had just made stored fare 2. If it ignored the record of the missing stored fare, the third run would offer one that the host has already denied.

I want three ways for the second run to end. If it updates stored fare 1, the third run should offer stored fare 1 again. If it makes a new one, the third run should offer stored fare 2. If stored fare 1 was removed on the host and the agent goes back, the third run should ask nothing and store a new fare, as a first run does.

Take the case where the second run answers 1, which is "&New stored fare" in kUpdateOne. The host then holds stored fares 1 and 2. The present constants describe no update question other than the one that offers stored fare 1, so nothing states what should be asked next. With the new case, the expected question is kUpdateTwo, the expected commands are "TTIF 2", "TTIC 2" and "TTIS 2", and the host still holds 1 and 2. A lookup stuck on the first record would send "TTIF 1" and fail on the question as well as on the commands.

In the removed case, the second run chooses 0, the update, and the host answers that the stored fare does not exist. With the recorder's answer set to false, the run goes back and Send returns false. The third run then expects an empty list of questions, followed by "TTIF -", "TTIC 2" and "TTIS 2", and the host holds only stored fare 2. The number is 2 and not 1 because the simulated host does not reuse the number of a removed stored fare.

I considered adding a column for the next offer to the existing table of second runs. That table already carries many expectations per row, one of its rows uses another booking, and every row would have to change. A separate data-driven test is easier to read and leaves the existing rows alone. It needs only the removal flag, the second run's choice and three expectations. The second run's result needs no column, because in these three rows it succeeds exactly when the stored fare was not removed.

The new test needs the numbers of the stored fares on the host, which the second-run test collects in a local loop into held. I would rather move that loop into a helper beside the other file-local ones than write it twice. The helper takes the host by const reference and keeps the order in which the desk lists its stored fares, so the comparison with onHost checks the same thing as before. The top comment must also change, since it would otherwise still speak of two runs.

Each run uses its own fare, NOK4500, NOK4700 and NOK4900, so the last check can tell that the third run's fare really reached the host and not just that commands were sent. In all three rows the stored fare that the third run writes is the last one the desk lists, so looking at the last entry is enough. The third run sets no choice of its own and relies on the default answer, which is probably the update, as the expected "TTIF 1" and "TTIF 2" confirm when the test runs.

@@ -1,6 +1,7 @@
-// OK's update with the journal of stored fares, over two runs of the tool against the simulated host: a second run
-// on the same booking offers to update the first run's stored fare, another booking is stored as a first run is, a
-// stored fare gone from the host is reported and replaced on the agent's word, and an incomplete one is completed.
+// OK's update with the journal of stored fares, over two or three runs of the tool against the simulated host: a
+// second run on the same booking offers to update the first run's stored fare, another booking is stored as a first
+// run is, a stored fare gone from the host is reported and replaced on the agent's word, an incomplete one is
+// completed, and a third run is offered what the second one left.
 
 #include "fare/StoredFareJournal.h"
 #include "fare/StoredFareUpdate.h"
@@ -37,6 +38,7 @@
 }
 
 const QStringList kUpdateOne = {"&Update stored fare 1", "&New stored fare", "&Go back"};
+const QStringList kUpdateTwo = {"&Update stored fare 2", "&New stored fare", "&Go back"};
 const QStringList kNewAfterGone = {"&New stored fare", "&Go back"};
 
 // Each command the host received, as its verb and the stored fare it names ("TTIF -": none, a new stored fare).
@@ -47,6 +49,14 @@
         const QStringList *ts = read ? read->elements.find(QStringLiteral("TS")) : nullptr;
         out.append(command.left(4) + QLatin1Char(' ') + (ts ? ts->join(QLatin1Char(',')) : QStringLiteral("-")));
     }
+    return out;
+}
+
+// The numbers of the stored fares the host holds, in the order it lists them.
+QList<int> numbersHeld(const SimulatedHost &host) {
+    QList<int> out;
+    for (const StoredFareDesk::StoredFare &fare : host.storedFareDesk().storedFares())
+        out.append(fare.number);
     return out;
 }
 
@@ -220,10 +230,7 @@
             QCOMPARE(secondHost->receivedCommands(),
                      QStringList(host->receivedCommands()).replaceInStrings("NOK4500", "NOK4700"));
 
-        QList<int> held;
-        for (const StoredFareDesk::StoredFare &fare : secondHost->storedFareDesk().storedFares())
-            held.append(fare.number);
-        QCOMPARE(held, onHost);
+        QCOMPARE(numbersHeld(*secondHost), onHost);
         if (stored) {
             const StoredFareDesk::StoredFare &fare = secondHost->storedFareDesk().storedFares().last();
             QCOMPARE(fare.fare, QStringLiteral("NOK4700"));
@@ -252,6 +259,44 @@
         QVERIFY(record.run != records.first().run);
     }
 
+    // A third run is offered what the second one left: the stored fare it updated or made, and nothing once the host
+    // said that the first run's is gone.
+    void thirdRun_data() {
+        QTest::addColumn<bool>("removedOnHost"); // before the second run
+        QTest::addColumn<int>("choice");         // the second run's answer
+        QTest::addColumn<QStringList>("asked");  // the third run's questions, by their answers
+        QTest::addColumn<QStringList>("sent");   // and its commands
+        QTest::addColumn<QList<int>>("onHost");  // the stored fares the host holds after it
+        QTest::newRow("after an update") << false << 0 << QStringList{kUpdateOne.join('|')}
+                                         << QStringList{"TTIF 1", "TTIC 1", "TTIS 1"} << QList<int>{1};
+        QTest::newRow("after a new stored fare") << false << 1 << QStringList{kUpdateTwo.join('|')}
+                                                 << QStringList{"TTIF 2", "TTIC 2", "TTIS 2"} << QList<int>{1, 2};
+        QTest::newRow("after gone and go back")
+            << true << 0 << QStringList{} << QStringList{"TTIF -", "TTIC 2", "TTIS 2"} << QList<int>{2};
+    }
+    void thirdRun() {
+        QFETCH(bool, removedOnHost);
+        QFETCH(int, choice);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, sent);
+        QFETCH(QList<int>, onHost);
+        const std::shared_ptr<SimulatedHost> host = hostOf(QStringLiteral("TTI001"));
+        QVERIFY(StoredFareUpdate::Send(startRun(host, QStringLiteral("TTI001"), QStringLiteral("NOK4500")), form));
+        if (removedOnHost)
+            QVERIFY(host->storedFareDesk().remove(1));
+        Common &second = startRun(host, QStringLiteral("TTI001"), QStringLiteral("NOK4700"));
+        fx->questions.choices = {choice};
+        fx->questions.answer = false; // go back when the stored fare is gone
+        QCOMPARE(StoredFareUpdate::Send(second, form), !removedOnHost);
+
+        const qsizetype before = host->receivedCommands().size();
+        QVERIFY(StoredFareUpdate::Send(startRun(host, QStringLiteral("TTI001"), QStringLiteral("NOK4900")), form));
+        QCOMPARE(questionsAsked(), asked);
+        QCOMPARE(verbsAndNumbers(host->receivedCommands().mid(before)), sent);
+        QCOMPARE(numbersHeld(*host), onHost);
+        QCOMPARE(host->storedFareDesk().storedFares().last().fare, QStringLiteral("NOK4900"));
+    }
+
     // The question comes once a run: after Go back the next OK asks again; once the agent chose, a rejected update
     // sent again goes to the same stored fare without asking.
     void askedOnceARun() {
